When the slider is given an option outside its range, SetOption quietly moves the thumb to the nearest end, so a wrong value from a caller leaves no trace. Log a warning that identifies the slider and gives the requested and used options. The clamping itself must stay.

SetOption clamps its argument between 1 and the number of items, stores the result in option_ and repaints. When the clamp changes the value, nothing records it. With four items, SetOption(7) stores 4 and the thumb sits on the last item as if 4 had been asked for. The likely causes are an off-by-one in a caller or a stored value that outlived a shorter item list, and on screen neither can be told from a correct call.

The header promises that the starting option is held within the items, so I keep the clamp and do not throw or assert. A comparison of option_ with option after the clamp is enough to detect the problem, and it cannot drift from the bounds because it does not repeat them. I use a Qt logging category instead of a bare qWarning, so that the message can be filtered by name. The warning gives the title, the geometry, the item count and both option values. The geometry is there because a slider may have an empty title, and the title alone would then identify nothing. The title is Windows-1252, so it goes through FromCp1252 before it is logged.

With four items, SetOption(7) still stores 4, but now it also warns that option 7 is out of range and 4 is used. SetOption(3) stores 3 and logs nothing, as before. Without items, the upper bound is 1, so SetOption(1) stays silent because the value is not changed, while SetOption(2) stores 1 and warns with a count of 0. I accept the silence for 1, since it is the resting value of an empty slider.

A test should capture the log messages and check that 0 and one past the last item each give one warning and end on the first and last item. It should also check that both end options give no warning. The existing test calls SetOption with 1, 4 and 11 on a slider that has an item 11, so those calls remain silent. Callers see no difference other than the log output.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -22,6 +23,9 @@
 namespace {
 
 constexpr int kTrackHeight = 6;
+
+// Warnings are on by default; the name lets a logging rule filter them.
+Q_LOGGING_CATEGORY(lcSelex, "kit.selex")
 
 }  // namespace
 
@@ -39,7 +43,14 @@
 void Selex::SetOption(int option) {
   // The inner max keeps the upper bound at 1 or more, as clamp needs its bounds in order; without
   // items the option rests at 1.
-  option_ = std::clamp(option, 1, std::max(1, int(items_.size())));
+  const int count = int(items_.size());
+  option_ = std::clamp(option, 1, std::max(1, count));
+  // On screen a clamped option looks like a valid one, so the log has to tell them apart. The
+  // geometry identifies a slider that has no title.
+  if (option_ != option) {
+    qCWarning(lcSelex) << "slider" << FromCp1252(title_) << "at" << geometry() << "has" << count
+                       << "items; option" << option << "is out of range, using" << option_;
+  }
   update();
 }
 
